The tests of the ID card readers and the liveness blob check only part of what these hand back. The address, the nation, the year and the day of a front side are never compared, and neither is the timelimit text of a back side. The blob's round trip skips `outputType`, `complexity` and the first frame, and tries only four cut lengths. A field that is mixed up, left undecoded or dropped can therefore go unnoticed. We want each field of both sides and of the blob checked, along with the blob's documented layout and its refusal of any cut or altered byte.

The readers in `FaceCloudClient` return small structs. A front side has a recognised flag, five optional texts and three date parts, and a back side has two flags and three texts. The tests mostly look at the flags and a few of the texts. After the front table, the only date check reads a reply with year 1990, month 1 and day "01", and it compares `month` alone. The back test ends with a single check of `authority`.

The cost shows with that same front reply. Suppose the reader put the day into `year` and the year into `day`. `month` would still read "1" and the present line would pass. If the whole struct is compared with an expected one, `year` must be "1990" and `day` must be "01", so the same mistake fails twice, and each failure names the field and the row.

The back check has the same weakness. For the timelimit "1-2" and an encoded authority it asks only whether `authority` reads "北". An `endDate` of "1" instead of "2" would pass there, and so would an empty `timelimit`. The new expectation for this reply is accepted, not expired, "1-2", "北" and "2". Today is 0 in that row, so an end date of 2 is not in the past.

I want two comparison helpers, `expectFront` and `expectBack`, because the structs have no comparison operator in their header, and adding one would change the program for the sake of a test. Comparing field by field also gives a better message than a single true or false for the whole struct. Each helper takes the row's label and prints it with every comparison.

The optional fields need some care. The header says that a JSON null leaves a text as none, so that the value of an earlier shot stays, while a missing field reads empty. These two results look alike on a screen but mean different things to the caller. Since the helper compares optionals directly, `std::nullopt` and "" are different expectations. One row has null for everything except the name, and another has an empty info object.

I could widen the existing recognition table with six more columns, but I prefer a separate test, `FrontFields`. The recognition table is about whether a reply counts as a card at all, and several of its rows have nothing to compare beyond that. A separate table holds only recognised replies, so every row can state a complete expected struct. The comment above the old table gets a sentence that points to the new test.

The rows for the front follow rules that the tests already state for the name and the number. Encoded texts are decoded, texts that cannot be decoded stay, numbers become text, and lists and objects read empty. I apply them to the address, the sex and the nation. For example, the address "%E5%8C%97%E4%BA%AC" must read "北京", while "5%" must stay "5%". I leave lists out of the date parts, because nothing states how those should read.

For the back side, `BackFields` uses accepted replies only. The header promises no particular texts for a refused one, so a check there would fix something that nobody decided. The accepted rows cover an end date equal to today, the same card one day later, the long-term end, a missing authority and an authority that does not decode. The expired row matters because the texts should be read there just as they are for a valid card.

The end-to-end test against the sandbox compares the front's number and sex and the back's end date. The sandbox sends its texts percent-encoded, but I would rather not repeat the address and the nation from its fixture file here. It is enough to require that both are present and contain no percent sign. For the back, the timelimit must end with a dash and the end date, and the authority must also contain no percent sign.

The blob's round trip has a similar gap. It compares the sequence, the number of frames, and the JPEG bytes and motion of frame 1. It compares neither `outputType` nor `complexity`, and it never looks at frame 0. The sample also sets both numbers to 1, so comparing them would not reveal a swap. I set `complexity` to 2 for that reason and compare every frame in a loop.

The header of the blob documents its layout exactly, and the test should hold the writer to it, because a round trip alone cannot. If the writer and the reader both used the wrong byte order for the header length, they would still agree with each other. The new `Layout` test reads bytes 8 to 11 as a big-endian number. It then expects the total size to be 12, plus that length, plus the 11 frame bytes, plus the 32 bytes of the MAC.

In the same test I write the sample under two keys. Everything before the last 32 bytes must be identical, and the last 32 bytes must differ. This pins down where the key has an effect without repeating the HMAC computation in the test. I check only that the header begins and ends with braces, since its key order and spacing are details that the round trip does not depend on.

For refusals, the present loop tries the cut lengths 0, 8, 12 and 40. A cut at 20 bytes is not tried, nor is one that loses just the final byte. The header says that a cut blob reads as none, so the loop can run over every length below the full size, and that range includes the four old ones. A second loop flips the lowest bit of each byte in turn. The sample is tiny, so both loops should cost very little.

No existing expectation goes away. The month, the authority, the second frame, the wrong key and the extra trailing byte are all still checked, some of them as part of a larger comparison. The blob test splits into three tests that share one sample function, so a failure tells whether reading, layout or refusal is at fault. The refusal test first asserts that the intact blob reads, because otherwise a reader that refuses everything would pass it. Only test code changes, and the comments at the top should describe the wider scope.

@@ -1,7 +1,8 @@
 // The face-verification cloud client: the multipart layout byte for byte, the four
-// tests on the replies (with hostile values), and the three operations end to end
-// against the in-process sandbox, which checks the form, the credentials, the PNG and
-// the liveness blob's MAC.
+// tests on the replies (with hostile values) and each field read from an ID card, and
+// the three operations end to end against the in-process sandbox, which checks the
+// form, the credentials, the PNG and the liveness blob's MAC. The blob's own fields,
+// layout and refusals are checked as well.
 
 #include "realname/FaceCloudClient.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using kvn::FaceCloudClient;
@@ -27,9 +33,35 @@
 // asynchronous operations end to end. FaceCloudEndToEndTest points the FaceCloudBase setting at
 // the sandbox server. Each of its helpers starts one request, then runs the virtual clock until
 // the callback has filled a Reply, so the operation has finished before the next line checks it.
-// replyOf wraps text as the optional bytes a reply callback delivers. The last test covers the
-// liveness blob container that the liveness operation uploads.
+// replyOf wraps text as the optional bytes a reply callback delivers. expectFront and expectBack
+// compare every field of a side that was read. The last tests cover the liveness blob container
+// that the liveness operation uploads.
 std::optional<fnd::Bytes> replyOf(const std::string& text) { return kvntest::bytesOf(text); }
+
+// Compares every field of a front side. An expected nullopt means that the field must be absent,
+// which is not the same as empty: the screen keeps an earlier value only for an absent field.
+void expectFront(const FaceCloudClient::FrontSide& front, const FaceCloudClient::FrontSide& expected,
+                 const std::string& row) {
+    EXPECT_EQ(front.recognised, expected.recognised) << row;
+    EXPECT_EQ(front.name, expected.name) << row;
+    EXPECT_EQ(front.number, expected.number) << row;
+    EXPECT_EQ(front.address, expected.address) << row;
+    EXPECT_EQ(front.sex, expected.sex) << row;
+    EXPECT_EQ(front.nation, expected.nation) << row;
+    EXPECT_EQ(front.year, expected.year) << row;
+    EXPECT_EQ(front.month, expected.month) << row;
+    EXPECT_EQ(front.day, expected.day) << row;
+}
+
+// Compares every field of a back side.
+void expectBack(const FaceCloudClient::BackSide& back, const FaceCloudClient::BackSide& expected,
+                const std::string& row) {
+    EXPECT_EQ(back.accepted, expected.accepted) << row;
+    EXPECT_EQ(back.expired, expected.expired) << row;
+    EXPECT_EQ(back.timelimit, expected.timelimit) << row;
+    EXPECT_EQ(back.authority, expected.authority) << row;
+    EXPECT_EQ(back.endDate, expected.endDate) << row;
+}
 
 // Pins the multipart layout exactly. The parts come in a fixed order with the file part first,
 // each part ends with CRLF, and the body closes with the delimiter plus a trailing '--'. The file
@@ -84,6 +116,7 @@
 // array), for non-JSON or empty text, and when name, number and address are all null. An empty
 // info object still counts as recognised. Percent-encoded names are decoded, and text that fails
 // to decode is kept as it is. Numbers become their text. Arrays and objects read as empty text.
+// FrontFields below checks the remaining fields.
 TEST(FaceCloudTests, FrontRecognition) {
     const struct {
         const char* name;
@@ -117,10 +150,47 @@
             EXPECT_EQ(front.number, expected(c.number)) << c.name;
         }
     }
-    // A missing reply is never recognised. Numeric date parts come back as plain text without
-    // padding, so month 1 reads "1".
+    // A missing reply is never recognised.
     EXPECT_FALSE(FaceCloudClient::readFront(std::nullopt).recognised);
-    EXPECT_EQ(FaceCloudClient::readFront(replyOf(R"({"info":{"year":1990,"month":1,"day":"01"}})")).month, "1");
+}
+
+// Each row gives a recognised reply and the whole front side read from it: name, number, address,
+// sex, nation, then year, month and day. A null text is absent and a missing one is empty. Numeric
+// date parts come back as plain text without padding, so month 1 reads "1".
+TEST(FaceCloudTests, FrontFields) {
+    const struct {
+        const char* name;
+        std::string reply;
+        FaceCloudClient::FrontSide expected;
+    } cases[] = {
+        {"encoded texts",
+         R"({"info":{"name":"a%20b","number":"110","address":"%E5%8C%97%E4%BA%AC","sex":"%E7%94%B7",)"
+         R"("nation":"%E6%B1%89","year":"1990","month":"01","day":"02"}})",
+         {true, "a b", "110", "北京", "男", "汉", "1990", "01", "02"}},
+        {"plain texts",
+         R"({"info":{"name":"a","number":"1","address":"b","sex":"c","nation":"d"}})",
+         {true, "a", "1", "b", "c", "d", "", "", ""}},
+        {"only the address",
+         R"({"info":{"name":null,"number":null,"address":"x"}})",
+         {true, std::nullopt, std::nullopt, "x", "", "", "", "", ""}},
+        {"null beside a name",
+         R"({"info":{"name":"a","number":null,"address":null,"sex":null,"nation":null}})",
+         {true, "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", ""}},
+        {"all missing", R"({"info":{}})", {true, "", "", "", "", "", "", "", ""}},
+        {"numbers",
+         R"({"info":{"name":3,"number":4,"address":5,"sex":1,"nation":2}})",
+         {true, "3", "4", "5", "1", "2", "", "", ""}},
+        {"numeric date parts",
+         R"({"info":{"year":1990,"month":1,"day":"01"}})",
+         {true, "", "", "", "", "", "1990", "1", "01"}},
+        {"undecodable texts stay",
+         R"({"info":{"name":"a","number":"1","address":"5%","sex":"%","nation":"%zz"}})",
+         {true, "a", "1", "5%", "%", "%zz", "", "", ""}},
+        {"lists read empty",
+         R"({"info":{"name":"a","number":"1","address":["b"],"sex":{"c":1},"nation":[]}})",
+         {true, "a", "1", "", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) expectFront(FaceCloudClient::readFront(replyOf(c.reply)), c.expected, c.name);
 }
 
 // For readBack, accepted needs a text timelimit that contains a dash, and a null authority is
@@ -153,9 +223,33 @@
         EXPECT_EQ(back.accepted, c.accepted) << c.info << " " << c.today;
         EXPECT_EQ(back.expired, c.expired) << c.info << " " << c.today;
     }
-    // The authority is percent-decoded the same way as the front's name.
-    EXPECT_EQ(FaceCloudClient::readBack(replyOf(R"({"info":{"timelimit":"1-2","authority":"%E5%8C%97"}})"), 0).authority,
-              "北");
+}
+
+// Each row gives an accepted reply and the whole back side read from it: accepted, expired, then
+// timelimit, authority and endDate. The timelimit stays whole and the end date is the text after
+// its dash, for an expired card too. The authority is percent-decoded the same way as the front's
+// name.
+TEST(FaceCloudTests, BackFields) {
+    const struct {
+        std::string info;
+        std::int64_t today;
+        FaceCloudClient::BackSide expected;
+    } cases[] = {
+        {R"({"timelimit":"1-2","authority":"%E5%8C%97"})", 0, {true, false, "1-2", "北", "2"}},
+        {R"({"timelimit":"20200101-20300101","authority":"%E5%8C%97%E4%BA%AC"})", 20300101,
+         {true, false, "20200101-20300101", "北京", "20300101"}},
+        {R"({"timelimit":"20200101-20300101","authority":"%E5%8C%97%E4%BA%AC"})", 20300102,
+         {true, true, "20200101-20300101", "北京", "20300101"}},
+        {R"({"timelimit":"20200101-长期","authority":"x"})", 20300101,
+         {true, false, "20200101-长期", "x", "长期"}},
+        {R"({"timelimit":"20200101-20300101"})", 20300101,
+         {true, false, "20200101-20300101", "", "20300101"}},
+        {R"({"timelimit":"20200101-20300101","authority":"100%"})", 20300101,
+         {true, false, "20200101-20300101", "100%", "20300101"}},
+    };
+    for (const auto& c : cases)
+        expectBack(FaceCloudClient::readBack(replyOf(R"({"info":)" + c.info + "}"), c.today), c.expected,
+                   c.info + " " + std::to_string(c.today));
 }
 
 // todayNumber reads the calendar date in the default time zone. The test therefore fixes the zone
@@ -274,9 +368,17 @@
     EXPECT_EQ(front.name, "沙盒用户");
     EXPECT_EQ(front.number, "110101199001011234");
     EXPECT_EQ(front.sex, "男");
+    // The sandbox sends its texts percent-encoded, so a percent sign left over means an undecoded
+    // field.
+    for (const auto& text : {front.address, front.nation}) {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find('%'), std::string::npos) << *text;
+    }
     auto back = FaceCloudClient::readBack(recognize("back").bytes, 20300101);
     EXPECT_TRUE(back.accepted && !back.expired);
     EXPECT_EQ(back.endDate, "20400101");
+    EXPECT_TRUE(back.timelimit.ends_with("-" + back.endDate)) << back.timelimit;
+    EXPECT_EQ(back.authority.find('%'), std::string::npos) << back.authority;
 
     const struct {
         sandbox::OcrMode mode;
@@ -345,25 +447,70 @@
     EXPECT_TRUE(loopback.requests().empty());
 }
 
-// A blob opens with an eight-byte magic tag and reads back only with the same key. A good read
-// keeps the sequence and each frame's motion and JPEG bytes. A wrong key, truncation at each
-// listed length, and one extra trailing byte are all refused.
-TEST(LivenessBlobFormat, RoundTripAndRefusals) {
+// The blob that the format tests write. Its output type and complexity differ, and so do the
+// lengths of its two frames, so that a mix-up of either pair shows.
+kit::LivenessBlob sampleBlob() {
     kit::LivenessBlob b;
     b.sequence = {1, 3, 2, 4};
     b.outputType = 1;
-    b.complexity = 1;
+    b.complexity = 2;
     b.frames = {{1, kvntest::bytesOf("\xFF\xD8one")}, {3, kvntest::bytesOf("\xFF\xD8two!")}};
+    return b;
+}
+
+// A blob opens with an eight-byte magic tag. Reading it with the same key gives back every field
+// and each frame's motion and JPEG bytes.
+TEST(LivenessBlobFormat, RoundTrip) {
+    const auto b = sampleBlob();
     const auto bytes = b.write("key");
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "KVNLIVE1");
     const auto back = kit::LivenessBlob::read(bytes, "key");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sequence, b.sequence);
+    EXPECT_EQ(back->outputType, b.outputType);
+    EXPECT_EQ(back->complexity, b.complexity);
     ASSERT_EQ(back->frames.size(), 2u);
-    EXPECT_EQ(back->frames[1].jpeg, b.frames[1].jpeg);
-    EXPECT_EQ(back->frames[1].motion, 3);
+    for (std::size_t i = 0; i < b.frames.size(); ++i) {
+        EXPECT_EQ(back->frames[i].motion, b.frames[i].motion) << i;
+        EXPECT_EQ(back->frames[i].jpeg, b.frames[i].jpeg) << i;
+    }
+}
+
+// After the magic tag come the header's length (four bytes, big-endian), the JSON header, the
+// frames one after another and a 32-byte MAC. The key changes nothing but the MAC.
+TEST(LivenessBlobFormat, Layout) {
+    const auto bytes = sampleBlob().write("key");
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_GT(text.size(), 12u);
+    std::size_t headerLength = 0;
+    for (std::size_t i = 8; i < 12; ++i) headerLength = headerLength * 256 + bytes[i];
+    const std::string frames = "\xFF\xD8one\xFF\xD8two!";
+    ASSERT_EQ(text.size(), 12 + headerLength + frames.size() + 32);
+    const std::string header = text.substr(12, headerLength);
+    EXPECT_TRUE(header.starts_with("{") && header.ends_with("}")) << header;
+    EXPECT_EQ(text.substr(12 + headerLength, frames.size()), frames);
+
+    const auto otherBytes = sampleBlob().write("other key");
+    const std::string other(otherBytes.begin(), otherBytes.end());
+    ASSERT_EQ(other.size(), text.size());
+    const std::size_t macAt = text.size() - 32;
+    EXPECT_EQ(other.substr(0, macAt), text.substr(0, macAt));
+    EXPECT_NE(other.substr(macAt), text.substr(macAt));
+}
+
+// The intact blob reads. A wrong key, a cut at any length, one flipped bit in any byte and one
+// extra trailing byte are all refused.
+TEST(LivenessBlobFormat, Refusals) {
+    const auto bytes = sampleBlob().write("key");
+    ASSERT_TRUE(kit::LivenessBlob::read(bytes, "key"));
     EXPECT_FALSE(kit::LivenessBlob::read(bytes, "other key"));
-    for (std::size_t cut : {0u, 8u, 12u, 40u}) EXPECT_FALSE(kit::LivenessBlob::read(fnd::Bytes(bytes.begin(), bytes.begin() + cut), "key"));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(kit::LivenessBlob::read(fnd::Bytes(bytes.begin(), bytes.begin() + cut), "key")) << cut;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto flipped = bytes;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(kit::LivenessBlob::read(flipped, "key")) << i;
+    }
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(kit::LivenessBlob::read(longer, "key"));
